When a Claude usage report is stored with no readings in it, the write still prunes readings past the retention limit, but no "usage-readings-changed" event follows. Views that re-read on that event can therefore keep showing rows that are gone from the table, until some later batch brings new rows. The event should be sent after a committed store whenever the table changed, whether rows were added, pruned or both. A store that neither adds nor prunes anything should stay silent. The count returned by write_usage_readings must remain the number of new rows, without the pruned ones.

The last line of store_claude_readings_now emits "usage-readings-changed" only when *written is greater than zero. That number comes from write_usage_readings, which passes on what write_batch returns, and write_batch returns rows.size(). The event condition therefore only asks whether the batch contained rows. It does not ask whether the table changed.

Those two questions have different answers because write_batch does two things in one transaction. After the inserts it runs a DELETE for every row whose read_at is below the cutoff, and the comment above the function says that an empty batch still prunes and gives 0. The delete can remove rows from any account, yet its effect is lost: the prune lambda returns Result<void>, so the caller only learns that it did not fail.

Take a table holding one reading with read_at 0, and an empty batch written with a read_at_ms of 36 days. The retention is 35 days, so the cutoff is one day and the old reading is deleted. Under the present lines write_batch returns 0, *written > 0 is false, and no event is sent although the table has just lost a row. With the new lines the result is inserted 0 and pruned 1, so the event goes out after the commit. If the same empty batch is written again, both counts are 0 and nothing is sent, which is right because nothing changed.

For a batch that has rows, the outcome is the same as before. With one new row and no old ones, the counts are inserted 1 and pruned 0, and the event is sent once. With one new row and one expired row, both counts are 1 and there is still a single event, because the condition joins the two counts with an or. The traces do not change either, since they are written per row of the batch and an empty batch has none.

The simplest repair would be to emit after every successful store, but that would make the views re-read after an empty batch that pruned nothing. Another option is to add the pruned rows to the number that write_usage_readings returns. That would break its contract: the header describes the result as the number of rows written, and an existing test writes an empty batch at 36 days and expects 0. The two counts have to travel separately, and only the store should look at the second one.

I therefore let write_batch return a small BatchCounts struct with inserted and pruned. The coroutine that hands the job to the pool becomes run_batch in the anonymous namespace, because both public functions need it. write_usage_readings awaits run_batch, passes an error on unchanged and otherwise returns counts->inserted, so its signature and its results stay as they are. store_claude_readings_now awaits run_batch directly and so sees both numbers. The header needs no change, since neither the struct nor the coroutine leaves this file.

The pruned count comes from conn.changes(), read inside the prune lambda straight after the delete has run. The position matters, because the connection presumably reports the changes of its most recent completed write statement, and the inserts run earlier on the same connection. Reading it before the commit is safe. If the commit fails, write_batch returns the error and the count is dropped, so a rollback can never lead to an event about rows that are still there. A DELETE that matches no row should give 0 and not the count of the preceding INSERT, and the silent case depends on that.

The job keeps the form it has now. It is a named lambda that owns the rows, because g++ 12 mishandles temporaries inside co_await and because the pool may run the job later. I move it into run_batch together with its comments. The error texts also stay: the prune failure keeps its "usage store: prune usage_readings: " prefix, and the failure branch of the store still reads the message of the same error. Only the variable holding the result has a new name, since it no longer holds a single number.

Two comments need to follow the code. The file comment says that the store awaits write_usage_readings and that a listener can find the new rows after the event. It should name run_batch and mention the pruned rows too. The comment on write_batch says that pruned rows are not counted, which stops being true. Whether the turn code ever passes an empty list to store_claude_readings still has to be checked, but the waiting form accepts one and the write handles it deliberately, so the event should be correct for it.

A test should seed one reading through write_usage_readings with a read_at of 0 and then run store_claude_readings_now with an empty vector. The store stamps its batch with the system clock, so that reading is far past the limit. The test should expect exactly one "usage-readings-changed" event and an empty table, and a second empty store should then produce no further event. The existing check that an empty write_usage_readings gives 0 already guards the public count.

@@ -1,9 +1,11 @@
 /*
  * Writes batches of usage readings to the database and reports how that went.
  * store_claude_readings starts store_claude_readings_now as a detached task, which stamps the
- * batch, finds the app pool and awaits write_usage_readings; that runs write_batch on a
- * connection. New rows and the pruning of old ones share one transaction. The success traces and
- * the change event follow the commit, so a listener that reads on the event can find the new rows.
+ * batch, finds the app pool and awaits run_batch; that runs write_batch on a connection.
+ * write_usage_readings is the same write for callers that want only the number of new rows.
+ * New rows and the pruning of old ones share one transaction. The success traces and the change
+ * event follow the commit, so a listener that reads on the event finds the new rows and no longer
+ * finds the pruned ones.
  */
 #include "agents/usage/store.h"
 
@@ -25,9 +27,15 @@
 
 namespace {
 
-// Returns the number of rows inserted; pruned rows are not counted. An empty batch still prunes
-// and gives 0.
-Result<std::size_t> write_batch(db::Connection& conn, const std::vector<UsageReadingRow>& rows,
+// What one committed batch did to the table.
+struct BatchCounts {
+  std::size_t inserted = 0;
+  std::size_t pruned = 0;
+};
+
+// Returns the rows inserted and the rows pruned, counted apart. An empty batch still prunes, so it
+// can change the table with nothing inserted.
+Result<BatchCounts> write_batch(db::Connection& conn, const std::vector<UsageReadingRow>& rows,
                                 std::int64_t read_at_ms) {
   // An immediate transaction takes SQLite's write lock at the start, so a competing writer shows
   // up here and not halfway through the inserts.
@@ -58,19 +66,35 @@
   // With the cutoff held at the minimum the delete matches nothing, as no read_at is smaller.
   const std::int64_t cutoff =
       read_at_ms < kMin + kReadingRetentionMs ? kMin : read_at_ms - kReadingRetentionMs;
-  auto prune = [&]() -> Result<void> {
+  auto prune = [&]() -> Result<std::size_t> {
     // There is no account condition, so each write prunes the old readings of all accounts. A row
     // exactly at the cutoff stays.
     ASSIGN_OR_RETURN(db::Statement s,
                      conn.prepare("DELETE FROM usage_readings WHERE read_at < ?1"));
     TRY(s.bind(1, cutoff));
-    return s.run();
+    TRY(s.run());
+    // Read at once: the connection keeps the count of its latest write statement only.
+    return static_cast<std::size_t>(conn.changes());
   };
-  if (auto pruned = prune(); !pruned)
+  const auto pruned = prune();
+  if (!pruned)
     return std::unexpected(prefixed("usage store: prune usage_readings: ", pruned.error()));
   if (auto committed = tx->commit(); !committed)
     return std::unexpected(prefixed("usage store: commit: ", committed.error()));
-  return rows.size();
+  return BatchCounts{.inserted = rows.size(), .pruned = *pruned};
+}
+
+// Runs write_batch on a connection of the pool.
+rt::Task<Result<BatchCounts>> run_batch(db::PoolHandle pool, std::vector<UsageReadingRow> rows,
+                                        std::int64_t read_at_ms) {
+  // g++ 12 mishandles temporaries inside co_await: the job is named first.
+  auto job = [rows = std::move(rows), read_at_ms](db::Connection& conn) {
+    // The job owns the rows, so the reference passed here stays valid whenever the pool gets to
+    // run it.
+    return write_batch(conn, rows, read_at_ms);
+  };
+  auto counts = co_await pool.run(std::move(job));
+  co_return counts;
 }
 
 }  // namespace
@@ -78,14 +102,9 @@
 rt::Task<Result<std::size_t>> write_usage_readings(db::PoolHandle pool,
                                                    std::vector<UsageReadingRow> rows,
                                                    std::int64_t read_at_ms) {
-  // g++ 12 mishandles temporaries inside co_await: the job is named first.
-  auto job = [rows = std::move(rows), read_at_ms](db::Connection& conn) {
-    // The job owns the rows, so the reference passed here stays valid whenever the pool gets to
-    // run it.
-    return write_batch(conn, rows, read_at_ms);
-  };
-  auto written = co_await pool.run(std::move(job));
-  co_return written;
+  auto counts = co_await run_batch(std::move(pool), std::move(rows), read_at_ms);
+  if (!counts) co_return std::unexpected(std::move(counts).error());
+  co_return counts->inserted;
 }
 
 rt::Task<void> store_claude_readings_now(std::shared_ptr<const ManagedState> app,
@@ -108,9 +127,9 @@
   db::PoolHandle handle = *pool;
   // The write consumes its batch, while the traces below still need the rows, hence the copy.
   std::vector<UsageReadingRow> batch = rows;
-  auto written = co_await write_usage_readings(std::move(handle), std::move(batch), read_at);
-  if (!written) {
-    const std::string error = written.error().message();
+  auto counts = co_await run_batch(std::move(handle), std::move(batch), read_at);
+  if (!counts) {
+    const std::string error = counts.error().message();
     decision_trace::record_decision_trace(
         "usage-reading-stored", boost::json::object{{"decision", "failed"}, {"error", error}});
     // Pool exhaustion is recognised by the message text alone, so rewording that error would
@@ -131,7 +150,9 @@
       trace["resets_at"] = nullptr;
     decision_trace::record_decision_trace("usage-reading-stored", std::move(trace));
   }
-  if (*written > 0) events::emit_named("usage-readings-changed");
+  // Pruning changes the table too, so a batch without rows still announces the old ones it
+  // removed.
+  if (counts->inserted > 0 || counts->pruned > 0) events::emit_named("usage-readings-changed");
 }
 
 // Returns without waiting for the write, and the caller gets no result. Both arguments are moved
